The test for whole-file screenshot writes only exercises one failure: a target folder that does not exist, where no data can be written at all. The promise that a failed write leaves no temporary file behind is therefore untested for a write that fails at its last step. The test also works in a folder named after the process id and removes it only if it runs to the end, so an aborted run leaves files that can upset a later one. Cover the late failure, say which files remain, and make the working folder fresh and always cleaned up.

`WholeFileOrNothing` is meant to show that `WriteFileWhole` either produces the complete file or leaves nothing. Its only failing call targets `dir / "missing" / "b.jpg"`. The header says that the bytes go through a temporary file in the same folder as the target, so with that folder absent the temporary presumably cannot even be created. The call returns false before there is anything to clean up. If the function forgot to delete its temporary after a failed rename, this test would still pass.

The case that matters is the one where the temporary is written completely and the rename then fails. I want to cause that without permission tricks, because a test run as root ignores folder permissions. Putting a directory at the target path does it: a regular file cannot be renamed over a directory, while the parent folder stays writable. I also put a file inside that directory, so that even an implementation that first tries a plain remove of the target cannot get it out of the way.

For a concrete input, take a folder holding only the directory `taken.jpg`, which contains `kept.jpg` with the bytes 4, 5, 6. Writing 1000 bytes to `taken.jpg` has to return false. Afterwards the outer folder must list just `taken.jpg`, the inner one just `kept.jpg`, and that file must still read 4, 5, 6. A leaked temporary would show up as a second name in the outer folder. The present lines contain no call that could reveal it.

The present check on leftovers is also weaker than it looks. It compares the number of directory entries with 1. If `a.jpg` vanished and a temporary remained, the count would still be 1 and the check would pass. When the count is wrong, the failure message gives a number but not the offending file. Comparing a sorted list of names with `a.jpg` settles both points: the vanished-file example now fails, and the message shows the stray name. Sorting is needed because `directory_iterator` promises no order.

The working folder has its own fault. Its name is built from `::getpid()`, and `remove_all` is the last statement of the test. Both successful writes are checked with `ASSERT_TRUE`, which returns from the test on failure and so skips that cleanup. The folder then stays in the temp directory with whatever the failed write left there. `create_directories` accepts a folder that already exists, so a later process that gets the same id starts with those files. One stale temporary beside `a.jpg` makes the count 2, and the test fails although the code under test may have done nothing wrong.

I considered calling `remove_all` before `create_directories` as well. That handles the stale folder but still leaves litter after each aborted run. A small guard class of my own would work too, but Qt already has one: `QTemporaryDir` creates a uniquely named folder and removes it with its contents in its destructor, which also runs when an `ASSERT_TRUE` returns early. The test already uses Qt through `QImage`, and the class belongs to QtCore, on which `QImage` itself depends. It also removes the call to `::getpid()`, for which the include block has no `<unistd.h>`, so today the declaration has to arrive through some other header.

`QTemporaryDir` can fail to create its folder, so I assert `isValid()` first and print `errorString()`. Otherwise a full or read-only temp directory would look like a fault in `WriteFileWhole`. I convert its path to a `std::filesystem::path`, so the rest of the existing test can keep composing paths with `/` as it does now.

The late failure gets a test of its own instead of more lines in `WholeFileOrNothing`. It needs a different starting state, and an early return in the first test should not hide it. In the existing test I also check the names straight after the first successful write, so that a temporary left by a success is reported there and not blamed on the later failing call. The missing-folder case stays, because failing at the start is still worth pinning.

The new expectations rest on the documented contract: false on failure, and no file or half file left behind. I expect the implementation to meet them, and if it does not, the test has found the defect it is there to guard against. The existing checks on the contents of `a.jpg` after the first write and after the overwrite stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Names of everything directly in dir, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(BmpWriter, OddWidthFixtureMatchesGoldenBytes)
@@ -58,18 +70,41 @@
 
 TEST(BmpWriter, WholeFileOrNothing)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("bmp_writer_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // A fresh folder, removed on every way out, a failed ASSERT_TRUE included.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    const std::filesystem::path dir = tmp.path().toStdString();
     const std::string path = (dir / "a.jpg").string();
     const std::vector<uint8_t> bytes(1000, 7);
     ASSERT_TRUE(WriteFileWhole(path, bytes));
     EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.jpg"}));
     // Over an existing file: replaced whole.
     ASSERT_TRUE(WriteFileWhole(path, {1, 2, 3}));
     EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{1, 2, 3}));
     // A folder that does not exist: false and nothing left anywhere.
     EXPECT_FALSE(WriteFileWhole((dir / "missing" / "b.jpg").string(), bytes));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.jpg"}));
+}
+
+TEST(BmpWriter, FailedRenameLeavesNoTemporaryBehind)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    const std::filesystem::path dir = tmp.path().toStdString();
+    // A folder with a file in it stands at the target: the bytes can be
+    // written beside it, but not renamed over it.
+    const auto taken = dir / "taken.jpg";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const std::string keptPath = (taken / "kept.jpg").string();
+    const std::vector<uint8_t> kept = {4, 5, 6};
+    ASSERT_TRUE(WriteFileWhole(keptPath, kept));
+
+    const std::vector<uint8_t> bytes(1000, 7);
+    EXPECT_FALSE(WriteFileWhole(taken.string(), bytes));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"taken.jpg"}));
+    // What stood there is untouched.
+    EXPECT_EQ(NamesIn(taken), (std::vector<std::string>{"kept.jpg"}));
+    EXPECT_EQ(ReadAll(keptPath), kept);
 }
 }  // namespace
